Some checks of the stored column merge can pass for the wrong reason. The refused-stream test does not show that the streams its altered cases start from are valid, and it compares order and widths but not alignments. The slide-text test claims that the stored setting counts without a handler, yet the field's column is already shown before a merge that stores it as shown. Please make the tests show that the undamaged streams are accepted, that refusals leave alignments alone, and that a stored hidden column hides without a handler.

The refused-stream test builds its damaged input from streams that it takes to be valid. The string renamed starts as a copy of good, the truncated case drops the last three bytes of good, and unknown is a one-column stream in which "taCenter" becomes "taMiddle". The loop then expects Merge to return false and the order to stay "ABC". None of these lines feeds good, or the unaltered one-column stream, to the grid. If ColumnBytes produced something that the merge always refuses, these cases would still pass, although the wrong name, the missing bytes and the unknown value would have nothing to do with it.

The remedy is a positive control in the same test. I keep the one-column stream in a constant of its own, known, and derive unknown from it, so the refused stream and the accepted one differ only in the replaced word. After the loop I merge known and then good, and expect both to succeed. A separate test would have to rebuild the same streams, and the two copies could drift apart. The controls have to come after the loop, because the loop compares every case with the untouched columns.

The expected results follow from the streams. Starting from "ABC", known names C alone, so C leads and the order becomes "CAB", with taCenter on the first column. Merging good after that names C and B, so the order becomes "CBA" with widths 150 and 140, while A is in neither stream and should keep the width from the snapshot, widths[0]. That last point relies on the merge leaving the width of an unnamed column alone across two merges, which is probably so, since a merge takes its widths from the stored columns.

The second weakness in that loop is what it compares. It looks at order and widths, so a refused stream that had already changed an alignment would go unnoticed. I take a snapshot of the alignments next to the one of the widths and compare it after each case. The present good stream stores both columns with the default taLeftJustify, so an alignment leaking from the truncated case would be hard to tell from the starting state. I therefore store C as taRightJustify in good. The snapshot avoids any assumption about the alignment that the default columns start with.

The slide-text test has a similar hole. Its second case says that without a handler the stored setting counts, but the loop calls SetVisible(true) on every column before the merge, and the stored B has no visibility set by the test, so it keeps the default, which is shown. The expected "BAC" is therefore what a merge that ignores stored visibility would also give. With B stored as hidden and no handler, such a merge would still leave "BAC", whereas the correct result is "AC".

So I give each case a storedVisible member and set it on B before the merge. The handler case keeps B stored as shown and still expects "AC", which ties the hiding to the handler. The shown case without a handler keeps its "BAC", and a third case stores B as hidden and expects "AC". I rename the second case so that the two cases without a handler can be told apart in a failure message.

One alternative is to hide B before the second case and let the merge show it again. That would also test the stored setting, but it rests on the merge turning a hidden column back on, which I would have to check first. A stored hidden column needs only that the merge applies Visible = false, and the existing case name already promises that the stored setting counts.

The check that Order() is "BAC" stays for the slide-text cases, since a hidden column remains in the collection. The comment beside it credits only the slide-text rule with hiding B, which would be wrong for the third case, so it has to name both causes. The grid itself needs no change, because the tests only state more precisely what the merge already promises: refused streams leave the columns as they were, and stored settings are applied.

@@ -121,7 +121,8 @@
 // The cases run one after another on the same grid and are compared with one snapshot, so a
 // refused stream that changed anything would also show up in the cases after it.
 TEST_F(DBGridUserColumnFiles, RefusedStreamsLeaveTheColumns) {
-  const AnsiString good = ColumnBytes({Stored("C", 150), Stored("B", 140)});
+  // C is stored right-justified, so an alignment taken over from a refused stream would show.
+  const AnsiString good = ColumnBytes({Stored("C", 150, taRightJustify), Stored("B", 140)});
   std::vector<TStoredColumn> many(257, Stored("A", 10));
   const AnsiString other = "TOtherWrapper___";  // same length as the right root's name
   AnsiString renamed = good;
@@ -129,7 +130,8 @@
   // names are 16 characters long, so that length byte stays right and the name itself is the sole
   // difference.
   renamed.replace(5, other.size(), other);
-  AnsiString unknown = ColumnBytes({Stored("C", 150, taCenter)});
+  const AnsiString known = ColumnBytes({Stored("C", 150, taCenter)});
+  AnsiString unknown = known;
   // Both words have 8 characters, so the length stored before the identifier still fits and the
   // stream stays well formed apart from the unknown value.
   unknown.replace(unknown.find("taCenter"), 8, "taMiddle");
@@ -140,12 +142,29 @@
                {"257 columns", ColumnBytes(many)},
                {"unknown alignment", unknown},
                {"truncated", good.substr(0, good.size() - 3)}};
+  const auto alignments = [this] {
+    std::vector<TAlignment> a;
+    for (int i = 0; i < grid_->Columns()->Count(); ++i) a.push_back(grid_->Columns()->Items(i)->Alignment());
+    return a;
+  };
   const std::vector<int> widths = Widths();
+  const std::vector<TAlignment> aligned = alignments();
   for (const auto& c : cases) {
     EXPECT_FALSE(Merge(c.bytes)) << c.name;
     EXPECT_EQ(Order(), "ABC") << c.name;
     EXPECT_EQ(Widths(), widths) << c.name;
-  }
+    EXPECT_EQ(alignments(), aligned) << c.name;
+  }
+  // The undamaged streams are accepted, so the refusals above come from the damage alone. This
+  // runs last because it changes the columns that the cases are compared with.
+  ASSERT_TRUE(Merge(known));
+  EXPECT_EQ(Order(), "CAB");
+  EXPECT_EQ(grid_->Columns()->Items(0)->Alignment(), taCenter);
+  ASSERT_TRUE(Merge(good));
+  EXPECT_EQ(Order(), "CBA");
+  // A is in neither stream and keeps the width it had.
+  EXPECT_EQ(Widths(), (std::vector<int>{150, 140, widths[0]}));
+  EXPECT_EQ(grid_->Columns()->Items(0)->Alignment(), taRightJustify);
 }
 
 TEST_F(DBGridUserColumnFiles, LoadOnceThenForced) {
@@ -191,9 +210,11 @@
   const struct {
     const char* name;
     bool slideText;
+    bool storedVisible;
     const char* visible;
-  } cases[] = {{"with a slide-text handler the field's column hides (any case)", true, "AC"},
-               {"without one the stored setting counts", false, "BAC"}};
+  } cases[] = {{"with a slide-text handler the field's column hides (any case)", true, true, "AC"},
+               {"without one the stored setting counts: shown", false, true, "BAC"},
+               {"without one the stored setting counts: hidden", false, false, "AC"}};
   for (const auto& c : cases) {
     // The first case leaves B hidden, so every column is shown again before the next merge.
     for (int i = 0; i < grid_->Columns()->Count(); ++i) grid_->Columns()->Items(i)->SetVisible(true);
@@ -201,8 +222,11 @@
     if (c.slideText)
       grid_->OnDrawSlideText = [](TObject*, TCanvas* const, TField* const, const TRect&, const AnsiString&,
                                   const TGridDrawState, bool, const TRect&) {};
-    ASSERT_TRUE(Merge(ColumnBytes({Stored("B", 70), Stored("A", 60)}))) << c.name;
-    // B stays in the column list at its stored place; the slide-text rule merely hides it.
+    TStoredColumn b = Stored("B", 70);
+    b.Visible = c.storedVisible;
+    ASSERT_TRUE(Merge(ColumnBytes({b, Stored("A", 60)}))) << c.name;
+    // B stays in the column list at its stored place; the slide-text rule or the stored setting
+    // merely hides it.
     EXPECT_EQ(Order(), "BAC") << c.name;
     EXPECT_EQ(visible(), c.visible) << c.name;
   }
